The AutoDma layout arithmetic in the simulator is written out twice: once to find a record's header and once to find a channel's samples. The sample calculation also takes a sample index that its callers always pass as zero. The layout of a record group should be stated in one place, without the unused index, so that the two offsets cannot drift apart. The resulting offsets and sample steps must stay exactly as they are.

AutoDmaOffset and AutoDmaHeaderOffset describe the same memory layout independently. Both compute I as B * S, both test FlagInterleaved, and both spell out i * G * (I + Hb) for interleaved data and a position plus G * i, times I + Hb, for separate records. If someone changes how headers are placed, they have to repeat the change in the sample formula, and a mismatch would put samples over headers without any error. AutoDmaOffset also has a parameter n for a sample index, but the memory target and the file target both pass 0. The terms n * G and n * B therefore contribute nothing, and a reader has to check the callers to find that out.

The samples can be expressed through the header position. In the plain layout, a channel's first sample lies Hb bytes after its own header. In the interleaved layout, the G headers of a record come first, so header position G is where the samples begin, and channel k starts k * B bytes further on. I therefore let AutoDmaOffset call AutoDmaHeaderOffset, which means that AutoDmaHeaderOffset has to be defined first. Its body stays as it is. I considered a third helper for the start of a record group, but both functions would still need their own interleaved and plain formulas on top of it, so it would remove less.

The channel-major branch is the exception. Its sample offset has no header term at all, so it cannot go through the header function and keeps its own formula, I * (k * R + i) for two or more channels and I * i otherwise. The present code uses k only when G is at least 2, in this branch and in the plain one. I keep that rule as a single local value, position, which both branches share. The interleaved branch uses k without that check today, and it continues to do so. Interleaved also still takes precedence when both flags are set.

Take B = 2, S = 100, G = 2, Hb = 16, k = 1 and i = 3. The present interleaved formula gives 3 * 2 * 216 + 32 + 2 = 1330 with a step of 4. The new one takes header position 2, which is 1296 + 32 = 1328, and adds 2, so it also gives 1330 with a step of 4. In the plain layout, the present code gives 7 * 216 + 16 = 1528 with a step of 2. The new code finds the header at 1512 and adds 16, which is the same offset with the same step.

Because all the arithmetic is unsigned 64-bit addition and multiplication, regrouping the terms cannot change a result. The two call sites only lose the zero argument. A test should pin down the first sample's place through TransferData for the interleaved, channel-major and plain layouts, with at least two enabled channels and a record index above 0. It should cover the interleaved and plain layouts both with and without record headers.

@@ -198,23 +198,6 @@
     return b.SampleBlockSize - static_cast<std::uint64_t>(p - block);
 }
 
-// Bytes from the start of the sample block (or of the backing file) to sample n of the channel
-// at enabled position k in record i, and the step to the next sample.
-std::uint64_t AutoDmaOffset(const CCaptureBuffer& b, std::uint64_t B, std::uint64_t S, std::uint64_t R,
-                            std::uint64_t G, std::uint64_t Hb, std::uint64_t k, std::uint64_t i,
-                            std::uint64_t n, std::uint64_t& step)
-{
-    const std::uint64_t I = B * S;
-    if (b.Flags & CCaptureBuffer::FlagInterleaved) {
-        step = G * B;
-        return i * G * (I + Hb) + G * Hb + (k + n * G) * B;
-    }
-    step = B;
-    if (b.Flags & CCaptureBuffer::FlagChannelMajor)
-        return (G >= 2 ? I * (k * R + i) : I * i) + n * B;
-    return ((G >= 2 ? k : 0) + G * i) * (I + Hb) + Hb + n * B;
-}
-
 // Record position j (0 .. G - 1) of record i: where its 16-byte header goes.
 std::uint64_t AutoDmaHeaderOffset(const CCaptureBuffer& b, std::uint64_t B, std::uint64_t S, std::uint64_t G,
                                   std::uint64_t Hb, std::uint64_t j, std::uint64_t i)
@@ -223,6 +206,24 @@
     if (b.Flags & CCaptureBuffer::FlagInterleaved)
         return i * G * (I + Hb) + j * Hb;
     return (j + G * i) * (I + Hb);
+}
+
+// Bytes from the start of the sample block (or of the backing file) to the first sample of the
+// channel at enabled position k in record i, and the step to the next sample.
+std::uint64_t AutoDmaOffset(const CCaptureBuffer& b, std::uint64_t B, std::uint64_t S, std::uint64_t R,
+                            std::uint64_t G, std::uint64_t Hb, std::uint64_t k, std::uint64_t i,
+                            std::uint64_t& step)
+{
+    if (b.Flags & CCaptureBuffer::FlagInterleaved) {
+        step = G * B;
+        // The samples begin behind the record's G headers, where a header G would go.
+        return AutoDmaHeaderOffset(b, B, S, G, Hb, G, i) + k * B;
+    }
+    step = B;
+    const std::uint64_t position = G >= 2 ? k : 0;
+    if (b.Flags & CCaptureBuffer::FlagChannelMajor)
+        return B * S * (position * R + i);
+    return AutoDmaHeaderOffset(b, B, S, G, Hb, position, i) + Hb;
 }
 
 void MakeHeader(std::uint8_t (&header)[16], std::int64_t t)
@@ -483,7 +484,7 @@
         auto* block = static_cast<std::uint8_t*>(b.SampleBlock);
         step = L.B;
         if (autoDma) {
-            const std::uint64_t offset = AutoDmaOffset(b, L.B, L.S, L.R, L.G, L.Hb, k, i, 0, step);
+            const std::uint64_t offset = AutoDmaOffset(b, L.B, L.S, L.R, L.G, L.Hb, k, i, step);
             first = InSampleMemory(b, block, offset, L.S ? (L.S - 1) * step + L.B : 0);
         } else {
             std::uint8_t* own = b.Channels[(b.Flags & CCaptureBuffer::FlagSharedBlock) ? 0 : c].Samples;
@@ -540,7 +541,7 @@
             return false;
         }
         step = L.B;
-        const std::uint64_t base = autoDma ? AutoDmaOffset(b, L.B, L.S, L.R, L.G, L.Hb, k, i, 0, step)
+        const std::uint64_t base = autoDma ? AutoDmaOffset(b, L.B, L.S, L.R, L.G, L.Hb, k, i, step)
                                            : L.B * (static_cast<std::uint64_t>(c) * L.R + i) * L.S;
         // In the interleaved layout a chunk spans every channel's samples of the group.
         channelOffset = interleaved ? k * L.B : 0;
